In the command parsing code, every entry of the type table carries its own parser body. The three commands with members repeat the same steps of making a reader, reading each member and finishing. The three without members each spell out a full lambda just to return an empty command. The checks for a missing or non-text member are also written out by hand, in the reader and again for "type". Please remove this repetition, so that an entry shows just what is particular to its command. Accepted commands, error texts and the order in which errors are decided must stay the same.

The table kTypes pairs each "type" text with a parser, and today each parser is a lambda written inside the table. The lambdas for retrieval.request, segment.split and segment.merge all have the same frame: they construct a MemberReader from the object and the type, declare a command, assign its fields and return finish(r, std::move(c)). Only the command struct and the field assignments differ. The lambdas for index.resync, config.pull and update.check differ only in the struct they return.

This matters because the table has a second job. Its comment says that the entries must stand in the order of the HubCommand alternatives, since command_type uses the variant index as a position. Within this file that rule can only be checked by eye, and right now the six names are spread over some forty lines of lambda bodies. If each entry is one line that names the type text and the command struct, the order can be compared with the variant at a glance.

The reader has its own repetition. Both text and time start with the same error_ check, then call present, then check for a null pointer and return an empty value. The present function returns a json pointer although it has already established that the value is a non-empty string, so each caller has to extract the string again. The error_ check belongs in present, which is the one function that both reads go through.

The handling of "type" in parse_command is a further case. It tests is_object, then find, then is_string, and it writes the sentence 命令缺少 type 字段 twice. The header base/json_access.hpp, which this file already includes for compact_text, offers text_ref: it gives a pointer to the member's text, or nullptr when the value is no object, the member is absent or the member is not a text. Those are exactly the three conditions spelled out here, and two of them are spelled out again in present.

I therefore let both places call json_access::text_ref. In parse_command one null check replaces the two failing returns. An empty "type" still has to be treated as an unknown type and not as a missing one. text_ref returns a valid pointer to an empty string in that case, so the lookup finds no entry and the result is 未知命令类型被拒绝： with nothing after the colon, as it is now. In present the emptiness check stays beside the null check, because there an empty text does count as missing.

For the reader I replace text and time with two overloads of read that take the field by reference. The field's type then selects the kind of parsing, so a UtcTime field cannot be read as plain text by mistake. A bad member leaves the field as it was, and since the command is value-initialised, the unread fields still hold empty texts and default times. Such a command is dropped anyway, because the error is checked before the command is returned.

The frame moves into one function template, parse_as, which takes the object and the type text and so fits the existing Parser signature. It builds the reader, reads the members, and returns either the first error or the command. That also absorbs finish, whose only purpose was to make that choice at the end of each lambda that reads members. The parts that really differ become read_members overloads, one for each command that has fields.

The commands without members need a decision. A catch-all read_members template that does nothing would be short, but it would also accept a future command with fields whose overload someone forgot, and that command would arrive silently unfilled. Instead, parse_as calls read_members only when std::is_empty_v<T> is false. A struct with fields and no overload then fails to compile, and the three empty structs need no code of their own. This needs the <type_traits> header.

I also considered generating the whole table from the alternatives of HubCommand, with a trait per command that holds its type text. That would make the order rule hold by construction, but it needs a trait specialisation for each of the six commands plus a pack expansion to build the array. For six entries that is more machinery than the duplication it removes. I keep the handwritten table and its ordering comment, which remains true. The rec::Schema field tables would be another option, but their error wording differs from the sentences required here, so they do not fit.

The order of the reads is part of the behaviour, because the first bad member decides the error. Each read_members overload therefore keeps the present sequence: job_id, segment_local_id, range_start, range_end, expires_at and request_token for a retrieval, segment_local_id then at for a split, and first_local_id then second_local_id for a merge. Once error_ is set, present returns nullptr before it looks at the object, so a later bad member cannot overwrite the first message.

Take an object with type "segment.split", segment_local_id "s1" and at "noon". Today r.text returns "s1", and r.time finds a non-empty text that parse_rfc3339 rejects, so finish returns 命令 segment.split 字段 at 不是合法时间. With the new code the first read stores "s1" in the field, the second read meets the same rejected text and sets the same sentence, and parse_as returns it. If segment_local_id were "" as well, both versions would stop there with 命令 segment.split 缺少字段 segment_local_id and would never judge "noon".

Take also an object whose type is the number 7. Today find succeeds, is_string is false, and the second of the two identical returns gives 命令缺少 type 字段. With text_ref the pointer is null and the single return gives the same sentence. A JSON array in place of the object takes the first return today and reaches that same single return afterwards. An object with only the type "config.pull" gives a ConfigPull in both versions, and extra members beside it are still ignored, since nothing reads them.

Callers should notice nothing. The dispatcher calls parse_command and then asks command_type for the text of the result, and the fuzz target aborts when that text differs from the "type" it put in. Both depend on the entry positions and type texts, which I leave exactly as they are. The type text given to the reader is still the table's own, so the lifetime requirement on its string_view is met as before. Two comments need adjusting: the file comment mentions finish, and the MemberReader comment speaks of table order where the order of the calls is what counts.

The unit tests should pin down what a slip in this kind of restructuring would break. For each of the six types, a valid object should parse to the expected struct, and command_type should give back the same text. For each command with members, an object with two bad members should report the earlier one, and at least one of those cases should mix a malformed time with a later missing text. For "type", an absent member, a number and a non-object should all give the missing-type sentence, while an empty text should give the unknown-type one. Some of these checks probably exist already, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON command objects into typed commands and builds the fingerprints, keys and rewritten
  * flags used around them. parse_command looks the type up in one table and runs that entry's
- * parser, which reads its members through a MemberReader and lets finish choose between the
- * command and the first error. The same table gives command_type its texts. The remaining helpers
+ * parser, a parse_as instance that fills the command through a MemberReader and gives either the
+ * command or the first error. The same table gives command_type its texts. The remaining helpers
  * are pure functions that return new values and leave their inputs unchanged.
  */
 #include "packvideo/pv_standalone/commands.hpp"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Reads the members of one command type in table order; the first bad one
+// Reads the members of one command type in call order; the first bad one
 // sets the error and makes every later read a no-op.
 class MemberReader {
 public:
@@ -31,34 +32,33 @@
     // reader. The parsers meet this by using it within one call.
     MemberReader(const json& object, std::string_view type) : object_(object), type_(type) {}
 
-    std::string text(std::string_view member) {
-        if (error_) return {};
+    // Both overloads set `out` from a good member only and otherwise leave it as it is.
+    void read(std::string_view member, std::string& out) {
+        if (const auto* value = present(member)) out = *value;
+    }
+    void read(std::string_view member, UtcTime& out) {
         const auto* value = present(member);
-        if (!value) return {};
-        return value->get<std::string>();
-    }
-    UtcTime time(std::string_view member) {
-        if (error_) return {};
-        const auto* value = present(member);
-        if (!value) return {};
-        const auto parsed = parse_rfc3339(value->get_ref<const std::string&>());
+        if (!value) return;
+        const auto parsed = parse_rfc3339(*value);
         if (!parsed) {
             error_ = fmt::format("命令 {} 字段 {} 不是合法时间", type_, member);
-            return {};
+            return;
         }
-        return *parsed;
+        out = *parsed;
     }
     const std::optional<std::string>& error() const { return error_; }
 
 private:
-    // The member when it is a non-empty text; else the missing-member error.
-    const json* present(std::string_view member) {
-        const auto it = object_.find(member);
-        if (it == object_.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    // The member when it is a non-empty text; else nullptr and the missing-member error. After an
+    // earlier error always nullptr, and that error stays.
+    const std::string* present(std::string_view member) {
+        if (error_) return nullptr;
+        const auto* value = json_access::text_ref(object_, member);
+        if (!value || value->empty()) {
             error_ = fmt::format("命令 {} 缺少字段 {}", type_, member);
             return nullptr;
         }
-        return &*it;
+        return value;
     }
 
     const json& object_;
@@ -66,10 +66,35 @@
     std::optional<std::string> error_;
 };
 
+// One overload for each command that has members. The order of the reads decides which of several
+// bad members is reported.
+void read_members(MemberReader& r, cmd::Retrieval& c) {
+    r.read("job_id", c.job_id);
+    r.read("segment_local_id", c.segment_local_id);
+    r.read("range_start", c.range_start);
+    r.read("range_end", c.range_end);
+    r.read("expires_at", c.expires_at);
+    r.read("request_token", c.request_token);
+}
+
+void read_members(MemberReader& r, cmd::Split& c) {
+    r.read("segment_local_id", c.segment_local_id);
+    r.read("at", c.at);
+}
+
+void read_members(MemberReader& r, cmd::Merge& c) {
+    r.read("first_local_id", c.first_local_id);
+    r.read("second_local_id", c.second_local_id);
+}
+
+// The parser of the command T. A T with fields but no read_members overload does not compile.
 // After an error the command holds empty texts and default times for the unread members, so the
 // error is checked first and the half-filled command is dropped.
 template <class T>
-Result<HubCommand> finish(const MemberReader& reader, T command) {
+Result<HubCommand> parse_as(const json& object, std::string_view type) {
+    MemberReader reader(object, type);
+    T command{};
+    if constexpr (!std::is_empty_v<T>) read_members(reader, command);
     if (reader.error()) return fail(*reader.error());
     return HubCommand{std::move(command)};
 }
@@ -85,46 +110,12 @@
 // the variant index as the position here: a Split has index 1 and so gives "segment.split". A new
 // command needs its entry and its alternative at the same place.
 constexpr std::array<TypeEntry, 6> kTypes{{
-    {"retrieval.request",
-     [](const json& o, std::string_view t) -> Result<HubCommand> {
-         MemberReader r(o, t);
-         cmd::Retrieval c;
-         c.job_id = r.text("job_id");
-         c.segment_local_id = r.text("segment_local_id");
-         c.range_start = r.time("range_start");
-         c.range_end = r.time("range_end");
-         c.expires_at = r.time("expires_at");
-         c.request_token = r.text("request_token");
-         return finish(r, std::move(c));
-     }},
-    {"segment.split",
-     [](const json& o, std::string_view t) -> Result<HubCommand> {
-         MemberReader r(o, t);
-         cmd::Split c;
-         c.segment_local_id = r.text("segment_local_id");
-         c.at = r.time("at");
-         return finish(r, std::move(c));
-     }},
-    {"segment.merge",
-     [](const json& o, std::string_view t) -> Result<HubCommand> {
-         MemberReader r(o, t);
-         cmd::Merge c;
-         c.first_local_id = r.text("first_local_id");
-         c.second_local_id = r.text("second_local_id");
-         return finish(r, std::move(c));
-     }},
-    {"index.resync",
-     [](const json&, std::string_view) -> Result<HubCommand> {
-         return HubCommand{cmd::IndexResync{}};
-     }},
-    {"config.pull",
-     [](const json&, std::string_view) -> Result<HubCommand> {
-         return HubCommand{cmd::ConfigPull{}};
-     }},
-    {"update.check",
-     [](const json&, std::string_view) -> Result<HubCommand> {
-         return HubCommand{cmd::UpdateCheck{}};
-     }},
+    {"retrieval.request", parse_as<cmd::Retrieval>},
+    {"segment.split", parse_as<cmd::Split>},
+    {"segment.merge", parse_as<cmd::Merge>},
+    {"index.resync", parse_as<cmd::IndexResync>},
+    {"config.pull", parse_as<cmd::ConfigPull>},
+    {"update.check", parse_as<cmd::UpdateCheck>},
 }};
 
 }  // namespace
@@ -132,15 +123,13 @@
 std::string_view command_type(const HubCommand& command) { return kTypes[command.index()].type; }
 
 Result<HubCommand> parse_command(const json& object) {
-    if (!object.is_object()) return fail("命令缺少 type 字段");
-    const auto it = object.find("type");
-    if (it == object.end() || !it->is_string()) return fail("命令缺少 type 字段");
-    const auto& type = it->get_ref<const std::string&>();
+    const auto* type = json_access::text_ref(object, "type");
+    if (!type) return fail("命令缺少 type 字段");
     // The match is exact and case-sensitive. The parser gets the table's own type text, which
     // lives as long as the program.
     for (const auto& entry : kTypes)
-        if (entry.type == type) return entry.parse(object, entry.type);
-    return fail(fmt::format("未知命令类型被拒绝：{}", type));
+        if (entry.type == *type) return entry.parse(object, entry.type);
+    return fail(fmt::format("未知命令类型被拒绝：{}", *type));
 }
 
 // The texts are hashed as given, not as parsed times, so one instant written with "Z" and with
